The tests for the Info page check fonts about which nothing is known and fonts about which everything is known, but hardly anything in between. A style or table flag that drives the wrong line could therefore go unnoticed. Type 1 fonts have only some of their lines compared, and other font types only have their lines counted. The weight name function and the instance coordinate text have no direct checks either. Please cover the file size, glyph, maxima, kerning, embedding, style and table values separately, compare those short pages in full, and check both functions directly.

The Info page is a vector of strings whose order matters, because the page shows the strings in its list and the sheet prints them. The present tests lean on two extremes. One is a TrueType item with nothing known, whose 40 lines are spelled out. The other, by its own comment, has every field set, and its fixed part grows to 18 lines. Both are worth keeping, but the second changes many values at once.

The style lines show the weakness best. When the italic, underlined and struck-out flags are all set, all three lines appear in order, and when none is set, none appears. If InfoLines tested tmUnderlined for the Italic line and tmItalic for the Underlined line, both extremes would still give the expected output. Only an item with some of the flags set can tell the difference.

The numbers have a similar problem, although a milder one. With everything known, distinct numbers do reveal a value printed on the wrong line. What they do not reveal is a wrong condition for printing Unknown. If the Maximum Points line decided between a number and Unknown by looking at m_nMaxContours, both extremes would still pass, because the two values are known together or unknown together. Setting one value at a time removes that coincidence.

I therefore want tests that state a difference: take the TrueType item with nothing known, set one thing, and require that exactly one line changes. The base can come from InfoLines itself, since the test for the unknown item already compares that output with literal text. If the base is wrong, that test fails and says so. Repeating the 15 fixed lines in another literal list would only create a second copy to maintain. A small helper that builds the item keeps the base the same everywhere.

For the numbers, a table of pointers to int32_t members fits well, because m_nFileSize, m_nGlyphs, m_nMaxPoints, m_nMaxContours, m_nKernPairs and m_bEmbeddable all have that type. Each row holds the member, its value, the index of its line and the full text. With m_nMaxPoints at 300 and everything else left alone, line 11 must read "Maximum Points:\t300", while line 12 must keep the Unknown text from the base. Comparing whole vectors, instead of one element, is what proves that the other 39 lines stay put.

I choose the values with care. The file size is 123456, which avoids any question about how a size of one byte should be worded. I also leave negative glyph counts and maxima out, because neither header says what the page should show for them. A test should not turn a guess into a requirement.

The three style flags have only eight combinations, so I can run through all of them with a mask instead of choosing a few. For mask 2, only tmUnderlined is set, and the expected page has 41 lines with "Font is Underlined" at index 15, directly after the embedding line. For mask 5, the Italic and StruckOut lines stand next to each other at indices 15 and 16. Mask 0 must give the base page unchanged. This also checks that the order holds when a middle line is absent.

The table block has 19 flags, and each one should mark the line of its own tag. The index follows from the layout: 15 fixed lines, three heading lines, then the required tables, with three more heading lines before the optional ones. For flag 9 that gives 15 + 3 + 9 + 3 = 30, which is the position where the existing check expects "\tcvt \tis Missing"; with the flag set, the line becomes "\tcvt \tis Present". For flag 18 the index is 39, the last line of the 40. I use kTableCount and kRequiredTableCount from the header for the bounds, so the split between the groups is not written down again as bare numbers.

The Type 1 test checks the size and then lines 0, 4 and 5. Lines 1 to 3 can hold anything. If the family name and PostScript name lines changed places, the result would still have six lines and the three compared ones would still match. A comparison with the full list of six keeps everything the present checks establish, including the length, and also fixes those three lines. Besides its type, the item sets only the full name and a file size of -1, so the family name, PostScript name, file name and file size all read Unknown.

The FT_OTHER and FT_UNSET case is weaker still, because it requires a count of five and nothing more. Five blank strings would satisfy it. I want the five lines themselves: the three names, the file name and the file size, all Unknown for an item that sets nothing but its type. The vector comparison still proves that the Font Type line is absent, so the claim in the comment above the loop remains covered.

WeightName is declared in the same header and may be called on its own, yet the weight loop only reaches it through the Weight line, if InfoLines uses it there at all. The loop already has each weight paired with its name, so one more comparison per pair checks the function directly. It also makes sure that the function and the page agree on the names. A separate test with a second table of names would only repeat the pairs.

InstanceCoordinates is the other function in that header. Its comment gives the form "wght 700, slnt -10", and FontInstance documents its coordinates as one value per axis, in axis order. I take the documented example as it stands, then reverse the axes together with the coordinates and expect "slnt -10, wght 700". That shows the order comes from the item and not from a fixed list of tags. An instance at weight 400 and slant 0 must still name both axes, and an item with only the weight axis must give "wght 700" with no trailing separator.

I keep these instance checks to whole numbers. The header does not say how many digits a fractional coordinate gets, so an exact expectation there would need the formatting to be settled first. I also keep axes out of the page comparisons, since an item with axes probably gains further lines, and this work is about the page for a font without them.

On failure, a loop over cases is only useful if it says which case broke. I therefore put a SCOPED_TRACE with the expected line, the mask or the table tag in each of the loops that set one thing at a time. Where an index comes from a case, I write through at(), so a page that is shorter than expected fails with an exception and not with a stray write. Everything here is test code built on declarations that already exist, so the program's behaviour does not change.

@@ -6,6 +6,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A TrueType item with nothing else known. TrueTypeFontWithNothingKnown spells out its 40 lines, so
+// other tests may take them as the base and state only what differs.
+FontItem TrueTypeItem() {
+    FontItem item;
+    item.m_nType = FT_TRUETYPE;
+    return item;
+}
 
 // Builds the expected table block without calling InfoLines. It has a blank-heading-blank trio and
 // indices 0 to 8 from kTableTags, then a second trio and indices 9 to 18. Each line is tab, tag,
@@ -49,6 +57,63 @@
     // (index 9), whose tag is "cvt ".
     EXPECT_EQ(expected.size(), 40u);
     EXPECT_EQ(expected[30], "\tcvt \tis Missing");
+}
+
+// Each of these values, set on its own, changes its own line and leaves the other 39 as they are.
+TEST(InfoLines, EachValueChangesOnlyItsOwnLine) {
+    struct Case {
+        int32_t FontItem::*member;
+        int32_t value;
+        size_t index;
+        const char* line;
+    };
+    const Case cases[] = {{&FontItem::m_nFileSize, 123456, 4, "File Size:\t\t123456 bytes"},
+                          {&FontItem::m_nGlyphs, 2000, 10, "Glyphs:\t\t2000"},
+                          {&FontItem::m_nMaxPoints, 300, 11, "Maximum Points:\t300"},
+                          {&FontItem::m_nMaxContours, 40, 12, "Maximum Contours:\t40"},
+                          {&FontItem::m_nKernPairs, 512, 13, "Kern Pairs:\t512"},
+                          {&FontItem::m_bEmbeddable, 1, 14, "Font Can be Embedded"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FontItem item = TrueTypeItem();
+        item.*c.member = c.value;
+        Lines expected = InfoLines(TrueTypeItem());
+        expected.at(c.index) = c.line;
+        EXPECT_EQ(InfoLines(item), expected);
+    }
+}
+
+// All eight combinations of the style flags. Each set flag adds its own line after the 15 fixed
+// ones, in the order Italic, Underlined, StruckOut.
+TEST(InfoLines, StyleLinesFollowTheirOwnFlags) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        FontItem item = TrueTypeItem();
+        item.m_textMetric.tmItalic = (mask & 1) ? 1 : 0;
+        item.m_textMetric.tmUnderlined = (mask & 2) ? 1 : 0;
+        item.m_textMetric.tmStruckOut = (mask & 4) ? 1 : 0;
+        Lines styles;
+        if (mask & 1) styles.push_back("Font is Italic");
+        if (mask & 2) styles.push_back("Font is Underlined");
+        if (mask & 4) styles.push_back("Font is StruckOut");
+        Lines expected = InfoLines(TrueTypeItem());
+        expected.insert(expected.begin() + 15, styles.begin(), styles.end());
+        EXPECT_EQ(InfoLines(item), expected);
+    }
+}
+
+// Each table flag, set on its own, marks the line of its own tag. The 15 fixed lines and a heading
+// trio come first, and a second trio stands before the optional tables.
+TEST(InfoLines, EachTableFlagMarksOnlyItsOwnLine) {
+    for (int t = 0; t < kTableCount; ++t) {
+        SCOPED_TRACE(kTableTags[t]);
+        FontItem item = TrueTypeItem();
+        item.m_bTable[t] = 1;
+        Lines expected = InfoLines(TrueTypeItem());
+        const size_t index = 15 + 3 + t + (t < kRequiredTableCount ? 0 : 3);
+        expected.at(index) = std::string("\t") + kTableTags[t] + "\tis Present";
+        EXPECT_EQ(InfoLines(item), expected);
+    }
 }
 
 // With every field set, the three style lines follow the embedding line, so the fixed part grows
@@ -113,17 +178,21 @@
     type1.m_nType = FT_TYPE1;
     type1.m_strFullName = "Helvetica";
     type1.m_nFileSize = -1;
-    const Lines t1 = InfoLines(type1);
-    ASSERT_EQ(t1.size(), 6u);
-    EXPECT_EQ(t1[0], "Full Name:\tHelvetica");
-    EXPECT_EQ(t1[4], "File Size:\t\tUnknown");
-    EXPECT_EQ(t1[5], "Font Type:\tType 1");
+    const Lines expected = {"Full Name:\tHelvetica",
+                            "Family Name:\tUnknown",
+                            "Postscript Name:\tUnknown",
+                            "File Name:\tUnknown",
+                            "File Size:\t\tUnknown",
+                            "Font Type:\tType 1"};
+    EXPECT_EQ(InfoLines(type1), expected);
 
     // FT_OTHER and FT_UNSET give only five lines, so no Font Type line is produced for them.
     for (FontType type : {FT_OTHER, FT_UNSET}) {
         FontItem other;
         other.m_nType = type;
-        EXPECT_EQ(InfoLines(other).size(), 5u);
+        const Lines unknown = {"Full Name:\tUnknown", "Family Name:\tUnknown", "Postscript Name:\tUnknown",
+                               "File Name:\tUnknown", "File Size:\t\tUnknown"};
+        EXPECT_EQ(InfoLines(other), unknown);
     }
 }
 
@@ -144,6 +213,8 @@
         // Index 9 is the Weight line because a TrueType item without PANOSE has its single PANOSE
         // line at index 8.
         EXPECT_EQ(InfoLines(item)[9], std::string("Weight:\t\t") + name + " -> " + std::to_string(weight));
+        // The function on its own gives the same name as the page.
+        EXPECT_EQ(WeightName(weight), name);
     }
 }
 
@@ -156,4 +227,20 @@
     EXPECT_EQ(InfoLines(item)[3], "File Name:\t" + item.m_strFilePath);
 }
 
+// An instance is shown as tag and value for each axis, in the order of the item's axes.
+TEST(InfoLines, InstanceCoordinatesFollowTheAxes) {
+    const FontAxis weight{"wght", "Weight", 100, 400, 900};
+    const FontAxis slant{"slnt", "Slant", -10, 0, 0};
+    FontItem item = TrueTypeItem();
+    item.m_axes = {weight, slant};
+    EXPECT_EQ(InstanceCoordinates(item, {"Bold Slanted", {700, -10}}), "wght 700, slnt -10");
+    // An axis at its default value is still named.
+    EXPECT_EQ(InstanceCoordinates(item, {"Regular", {400, 0}}), "wght 400, slnt 0");
+    item.m_axes = {slant, weight};
+    EXPECT_EQ(InstanceCoordinates(item, {"Bold Slanted", {-10, 700}}), "slnt -10, wght 700");
+    // One axis needs no separator.
+    item.m_axes = {weight};
+    EXPECT_EQ(InstanceCoordinates(item, {"Bold", {700}}), "wght 700");
+}
+
 } // namespace
